The progress test's recording handler shows "+" for an end time that is supposed to belong to the push being checked, but it decides this by age alone. An end time far in the future passes, and so does one stamped a few seconds before the push. A correct end time that is repeated in a report five or more seconds later is printed as a number and fails the test. "+" should appear only for end times from the push or flush expected to end the VMs, up to the time of the report, however slowly the test runs.

The recording handler turns every progress report into one string, and the tests compare those strings with literals. A real end time cannot appear in a literal, so the handler replaces it with "+". The comment above the class promises that "+" stands for an end time of the pushing moment, and the expected strings rely on that promise.

The condition behind it is `e.end_time && now - e.end_time < 5`. It only asks whether the end time is non-zero and less than five seconds older than `now`, which is presumably the clock read at the time of the report. It knows nothing about when the push under test began. That is the cause of the trouble: age is used as a substitute for origin, and the two differ in both directions.

The first direction is accepting too much. For an end time one hour ahead, `now - e.end_time` is -3600, which is below 5, so the handler prints "+". For an end time three seconds before a push that reports immediately, the difference is 3, and the result is again "+". A reporter that computed a wrong stamp, or took one from before the push, could therefore still satisfy the expected strings.

The second direction is rejecting a correct value. A VM that ended at one push is probably repeated with the same end time in later reports. If the process is paused for six seconds between the two, the difference is 6, the condition is false, and the raw number appears where the test expects "+". Nothing is wrong with the reporter in that case, yet the test fails on a loaded machine.

I want the test to state from which moment an end is expected. The handler gets `expect_ends_from()`, which stores the start of a window, and `in_window()` checks that an end time is not before that start and not after the report. The start stays where it is until the test moves it. An end time stamped at the push still counts in a later report, regardless of how much time has passed in between.

Changing the constant 5 would not help. A larger value tolerates longer pauses but also accepts older stamps, a smaller value does the opposite, and neither rejects a time in the future. Having the expected strings contain the real number is not attractive either, because the second could change between the moment the test reads the clock and the moment the reporter stamps the VM.

The upper bound needs a little care. The reporter may read its clock through a different call than `std::time`, and on Linux `std::time` can lag slightly behind a finer clock when a second turns over. An honest stamp could then be one second ahead of `now`, so I allow exactly one second. The lower bound needs no such allowance, because the start comes from `std::time` before the push, and a lagging clock only makes that start earlier. I assume that the system clock is not set back during the test, which the present condition tolerates only because it accepts any end time in the future.

Two other values matter. An end time of 0 means that the VM has not ended, and it must still be printed as "0"; any start taken from the clock is far above 0, so the separate zero check is no longer needed. Before a test has named a start, no end is expected, so `ends_from_` begins at `INT64_MAX`. An unexpected end time in an early report then shows up as a number instead of being hidden behind "+".

In the existing test the start has to be set twice. The first place is directly before the push in which vm-a completes and vm-b fails. The second is directly before the flush that ends the VMs left in the killed-midway and done-since-last-push states, so that this flush is not satisfied by a stamp from the earlier part of the test. The expected strings stay as they are, because "+" keeps its meaning and only the rule for printing it becomes stricter about origin and independent of elapsed time.

The rule deserves its own test, since a handler that prints "+" too freely weakens the other checks without any visible sign. I can feed the handler one VM directly and choose the start, so no sleeping is needed. With a start of `now - 60`, an end time of `now - 30` must give "+", where the present condition prints the number because 30 is not below 5. With the same start, `now - 60` itself is accepted, while `now - 61`, 0 and `now + 3600` are printed as numbers. With the start moved to `now`, an end time of `now - 1` must be a number, where the present condition gives "+".

@@ -17,9 +17,14 @@
 namespace h3ccas {
 namespace {
 // What the agent was told last: per VM "uuid name status(state) processed/total
-// disks processed/total start-end", with "+" for an end time of the pushing moment.
+// disks processed/total start-end", with "+" for an end time between the moment given to
+// expect_ends_from() and the report. Any other end time is shown as its number.
 class Recording_Handler : public Job_Event_Handler {
  public:
+  // Call it right before the push or flush that is to end VMs. `since` holds until the next call,
+  // so a later report that repeats such an end time shows "+" again, however slow the test is.
+  void expect_ends_from(std::int64_t since) { ends_from_ = since; }
+
   // Renders each call as one line, so the test can compare the whole sequence of reports as
   // strings.
   bool handle_vm_progress(const std::vector<VM_Job_Progress>& progress, int activity_state,
@@ -31,13 +36,22 @@
       out += "; " + e.uuid + " " + e.name + " " + e.status + "(" + n(e.state) + ") " +
              n(e.processed_bytes) + "/" + n(e.total_bytes) + " " +
              n(e.processed_virtual_disk_count) + "/" + n(e.virtual_disk_count) + " " +
-             n(e.start_time) + "-" + (e.end_time && now - e.end_time < 5 ? "+" : n(e.end_time));
+             n(e.start_time) + "-" + (in_window(e.end_time, now) ? "+" : n(e.end_time));
     calls.push_back(out);
     // The reporter passes this result on, so setting it to false makes pushes and flushes fail.
     return result;
   }
   std::vector<S> calls;
   bool result = true;
+
+ private:
+  // std::time may lag a finer clock when a second turns over, so a stamp may be one second ahead
+  // of `now`.
+  bool in_window(std::int64_t end, std::int64_t now) const {
+    return ends_from_ <= end && end <= now + 1;
+  }
+  // Until a test expects VMs to end, every end time is shown as its number.
+  std::int64_t ends_from_ = INT64_MAX;
 };
 
 // Reads this process's mappings to tell whether a progress record is still mapped.
@@ -64,6 +78,35 @@
   Job_Activity activity_{};
   Recording_Handler handler_;
 };
+
+// The report strings say something about end times only if "+" is kept for the expected ones.
+TEST_F(Progress_Test, RecordingHandlerMarksOnlyEndTimesOfTheExpectedWindow) {
+  // The end time of a one-VM report as the handler renders it.
+  const auto shown = [this](std::int64_t end_time) {
+    VM_Job_Progress vm;
+    vm.uuid = "vm-a", vm.name = "alpha", vm.end_time = end_time;
+    EXPECT_TRUE(handler_.handle_vm_progress({vm}, Job_Activity::running, false));
+    const S& line = handler_.calls.back();
+    return line.substr(line.rfind('-') + 1);
+  };
+  const std::int64_t now = std::time(nullptr);
+  // No VM is expected to end yet, so even the current time is a number.
+  EXPECT_EQ(shown(now), std::to_string(now));
+  handler_.expect_ends_from(now - 60);
+  const std::pair<std::int64_t, bool> cases[] = {
+      {0, false},           // not ended
+      {now - 61, false},    // stamped before the window
+      {now - 60, true},     // stamped as the window opens
+      {now - 30, true},     // repeated after a long pause
+      {now, true},          // stamped by this report
+      {now + 3600, false},  // still in the future
+  };
+  for (const auto& [end_time, expected] : cases)
+    EXPECT_EQ(shown(end_time), expected ? S("+") : std::to_string(end_time)) << end_time - now;
+  // A recent end time does not count when it is older than the window.
+  handler_.expect_ends_from(now);
+  EXPECT_EQ(shown(now - 1), std::to_string(now - 1));
+}
 
 TEST_F(Progress_Test, ServantStatesReachTheHandlerFlushEndsEveryVmMisuseIsRefused) {
   // A record left by an earlier run of the same job starts over as pending.
@@ -90,6 +133,7 @@
   a->processed_virtual_disk = 3, b->state = VM_Progress_Info::failed, b->start_time = 2000;
   // vm-a now reaches completed and vm-b reaches failed, so both get an end time stamped at this
   // push.
+  handler_.expect_ends_from(std::time(nullptr));
   ASSERT_TRUE(reporter.push_update());
   // A completed VM is not read again: its mapping is gone and later stores are ignored.
   stale.close(), a.close(), b.close();
@@ -133,6 +177,7 @@
   }
   // Flushing turns pending and running into failed. Only a VM that had actually run (running or
   // completed) gets an end time; one that never started keeps 0.
+  handler_.expect_ends_from(std::time(nullptr));
   ASSERT_TRUE(flushed.flush());
   EXPECT_EQ(handler_.calls.back(), std::to_string(Job_Activity::running) +
                                        " final; crashed-before-writing v failed(3) 0/0 0/0 0-0; "
